The demo universe tests never check the clock offset that the matcher works out against the offset the demo line was built with. The seed test only prints the found value, and the worker test only checks that the worker counts agree on it. A missed pair is printed by names alone, so a miss caused by the start time looks like one caused by the names. Both tests should fail when the found offset is not the line's, rests on no sure pairs, or leaves a matched pair outside the allowed drift. The worker test should compare the sure-pair count too, and the output should show that count and each printed miss's start difference.

The seed test already has the offset in hand and does nothing with it except print. The summary line shows `c.offset` and then `result.offset_ms / 60'000` as "offset found", and the checks right after it are `EXPECT_EQ(wrong, 0)` and `EXPECT_GE(recall, 0.98)`. Somebody has to compare the two printed numbers by eye. A badly wrong offset would probably pull recall down and fail that way, but the failure would then talk about recall and not about the clock.

The worker test has a larger gap. It compares `result.offset_ms` with `expected.offset_ms`, where `expected` comes from the same matcher, so all worker counts could agree on the same wrong offset and that comparison would pass. The only other demand on `expected` near there is more than 500 pairs, which says nothing about where those pairs sit in time. `offset_support`, the number of sure pairs behind the offset, is not compared at that point, although `MatchOptions` promises the same result whatever the number of workers.

The true answer is available in both tests, because the demo line is built from `DemoOptions::second_offset_minutes`, and the matcher defines its offset the same way round: the second's start minus the first's. I can therefore compare them directly after converting minutes to milliseconds. Both tests need the same three checks, so I put them in one helper, `CheckClock`, which takes the result, both row vectors and the options. Both tests set a `SCOPED_TRACE`, so a failure inside the helper still names the seed or the links choice.

I have to choose how exact the offset comparison should be. Plain equality is tempting, but the demo shifts a few events by a few minutes, and the matcher's header does not promise that the reported offset is rounded. I use the matcher's own `max_drift_ms` default, which is 15 minutes, as the tolerance. Time zones here go in whole or half hours, so neighbouring offsets are 30 minutes apart, and a 15-minute tolerance still tells the right one from the next. Reading the value from `MatchOptions{}` instead of writing 15 again keeps the test in step with the matcher's default.

Take a case built with an offset of -180 minutes, which is -10,800,000 ms. If the matcher reported -9,000,000 ms, the present summary would print "offset found -150 min" and no check would look at that number. With `CheckClock` the distance is 1,800,000 ms against a limit of 900,000 ms, so the test fails and the message gives the expected and found offsets in milliseconds. If the matcher reports -10,800,000 ms, the distance is 0 and the check passes.

The second check is that `offset_support` is above zero. An offset of 0 is also the default value in `MatchResult`, so for a line built without a clock difference, the offset comparison alone cannot tell a found zero from one that was never worked out. Requiring at least one sure pair covers that. I do not set a higher floor, because I have no basis for a particular count.

The third check concerns the pairs themselves. The matcher promises at most 15 minutes around its offset, so for each pair I compute the second row's start minus the first row's start minus the offset, and I fail when the absolute value exceeds the limit. The comparison is inclusive, because exactly 15 minutes is allowed. Dereferencing the start is safe for matched rows, since rows without a start never match. The aliases in the worker test link names and not times, so I expect the same bound to hold there with the links on.

The same difference makes the missed pairs more useful. Today a missed pair prints as two descriptions joined by "with", which suggests the names are to blame. If the second row starts 5 minutes later than the offset predicts, the new line ends with "start +5 min off the offset". That is well inside the limit, so the cause lies elsewhere, most likely in the names or the lead. A value such as +20 would point at the clock instead. A small `ClockDrift` function serves both this output and the check, so they cannot disagree on the sign.

I considered adding cases with more unusual offsets, such as a quarter hour. The matcher is described for whole and half hours, and I cannot claim from this code that recall would hold for others, so I keep the cases as they are and ask more of each. The precision and recall checks stay untouched.

The remaining changes are small. `std::abs` on a 64-bit value needs `<cstdlib>`. The summary gains the number of sure pairs next to the offset, and its literal 60'000 becomes `kMsPerMinute`, which the helper needs as well. In the worker test, `CheckClock` runs on the single-thread result, and the other worker counts then have to match both its offset and its support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -39,6 +40,38 @@
 std::string Describe(const OddsRecord& row) {
     return Cp1251ToUtf8(*row.team_h_name) + " - " + Cp1251ToUtf8(*row.team_g_name) + " (" +
            Cp1251ToUtf8(*row.competition_name) + ")";
+}
+
+constexpr int64_t kMsPerMinute = 60'000;
+
+// How much later the second's row starts than the first's row and the offset say, in ms (negative
+// when it starts earlier).
+int64_t ClockDrift(const OddsRecord& first, const OddsRecord& second, int64_t offset_ms) {
+    return second.sport_event_date->ms - first.sport_event_date->ms - offset_ms;
+}
+
+// Checks the clock side of a match made with the default drift: the offset found is the one
+// `options` gave the second line, it rests on sure pairs, and every pair keeps within the drift
+// around it.
+void CheckClock(const MatchResult& result, const std::vector<OddsRecord>& first,
+                const std::vector<OddsRecord>& second, const demo::DemoOptions& options) {
+    const int64_t max_drift_ms = MatchOptions{}.max_drift_ms;
+    const int64_t line_offset_ms = options.second_offset_minutes * kMsPerMinute;
+    // Offsets are whole or half hours, so a tolerance of the drift (15 minutes) still tells the
+    // right one from its neighbours.
+    EXPECT_LE(std::abs(result.offset_ms - line_offset_ms), max_drift_ms)
+        << "the line's offset is " << line_offset_ms << " ms, the one found " << result.offset_ms
+        << " ms";
+    // Without sure pairs an offset of 0 would only be the result's default.
+    EXPECT_GT(result.offset_support, 0);
+    for (const EventPair& pair : result.pairs) {
+        const OddsRecord& first_row = first[size_t(pair.first)];
+        const OddsRecord& second_row = second[size_t(pair.second)];
+        const int64_t drift_ms = ClockDrift(first_row, second_row, result.offset_ms);
+        if (std::abs(drift_ms) <= max_drift_ms) continue;
+        ADD_FAILURE() << "matched too far apart in time: " << Describe(first_row) << " with "
+                      << Describe(second_row) << ", " << drift_ms << " ms off the offset";
+    }
 }
 
 TEST(DemoUniverseMatchTest, EveryMatchIsATruePairAndNearlyAllPairsAreFound) {
@@ -98,8 +131,13 @@
             // The counter stops the printing after 8 misses per case, but the loop still runs
             // through the whole truth set.
             if (matched.contains({f, s}) || ++missed_shown > 8) continue;
-            std::printf("  missed: %s with %s\n", Describe(first[size_t(f)]).c_str(),
-                        Describe(second.rows[size_t(s)]).c_str());
+            // A start far off the offset is a miss of the clock, not of the names.
+            const int64_t drift_ms =
+                ClockDrift(first[size_t(f)], second.rows[size_t(s)], result.offset_ms);
+            std::printf("  missed: %s with %s, start %+lld min off the offset\n",
+                        Describe(first[size_t(f)]).c_str(),
+                        Describe(second.rows[size_t(s)]).c_str(),
+                        static_cast<long long>(drift_ms / kMsPerMinute));
         }
         // Empty sets count as perfect, which avoids dividing by zero. For example, 995 found of
         // 1000 true pairs gives a recall of 0.995, above the 0.98 floor below.
@@ -107,9 +145,12 @@
         const double recall = truth.empty() ? 1.0 : double(found) / truth.size();
         std::printf(
             "seed %u, %d events, offset %+d min, generation %u: %zu true pairs, %zu "
-            "matched, precision %.2f%%, recall %.2f%% (offset found %+lld min)\n",
+            "matched, precision %.2f%%, recall %.2f%% (offset found %+lld min from %d sure "
+            "pairs)\n",
             c.seed, c.events, c.offset, c.generation, truth.size(), result.pairs.size(),
-            100 * precision, 100 * recall, static_cast<long long>(result.offset_ms / 60'000));
+            100 * precision, 100 * recall,
+            static_cast<long long>(result.offset_ms / kMsPerMinute), result.offset_support);
+        CheckClock(result, first, second.rows, options);
         EXPECT_EQ(wrong, 0);
         EXPECT_GE(recall, 0.98);
         all_true += static_cast<int>(truth.size());
@@ -146,11 +187,14 @@
         const MatchResult expected = MatchEvents(first, second, alone);
         // More than 500 pairs ensures the comparison across worker counts covers enough results.
         ASSERT_GT(expected.pairs.size(), 500u);
+        // The worker counts could agree on a wrong offset, so one thread's is checked by itself.
+        CheckClock(expected, first, second, options);
         for (int workers : {2, 3}) {
             MatchOptions shared = alone;
             shared.workers = workers;
             const MatchResult result = MatchEvents(first, second, shared);
             EXPECT_EQ(result.offset_ms, expected.offset_ms);
+            EXPECT_EQ(result.offset_support, expected.offset_support);
             // The size is asserted first so the index loop cannot read past the end. Pairs are
             // compared position by position, so order and exact scores must agree.
             ASSERT_EQ(result.pairs.size(), expected.pairs.size()) << workers << " workers";
